The reward screen tests play the unlock pulse for just one level, the one that completes the bike. A screen that always announced the last reward, or that pulsed on every level, would still pass the pulse test. Please cover the levels that complete the scarf and the hat as well, along with the levels directly after those unlocks. Also check that the images stay still and the reward name stays hidden when nothing unlocks, including past the last reward and with misconfigured lists. The existing checks must stay, and the screen itself must not change.

The pulse test shows the screen once, with `show(9)`, and expects the label to read "A BIKE". It then steps 105 frames, checks that the image has grown and faded, steps 30 more, and checks that everything has settled and the label is opaque. All of that concerns a single level and the last reward. Nothing in it says what the screen does for an earlier reward, or for a level that completes no reward at all.

That matters because the rewards are parallel lists in `UIReward`: entry k of the sprites, the unlock levels and the messages belong together. The last entry is the weakest one to test alone. If the screen took the last message regardless of level, `show(9)` would still give "A BIKE". If it pulsed after every fill, `show(9)` would still pulse. Both mistakes would be obvious to a player and invisible to this test.

The progress table has a similar gap around the unlock levels. Its rows for levels 1, 4 and 9 start at 0, 1/3 and 3/4, so the scarf never reaches a full image there and neither does the hat. No row stands directly on an unlock level that still has a reward ahead of it. The row for level 10 does stand on an unlock level, but by then nothing is ahead and the images are hidden.

The values for the missing rows follow from the rows already there. Level 1 goes from 0 to 0.5 towards the scarf, so the scarf takes two levels and level 2 goes from 0.5 to 1. Level 4 goes from 1/3 to 2/3 towards the hat, so each level adds a third: level 3 goes from 0 to 1/3 and level 5 from 2/3 to 1. The bike goes from 3/4 to 1 on level 9, which puts level 6 at 0 to 1/4.

Level 3 deserves one more look, because it is a boundary. It could count as still belonging to the scarf or as already working towards the hat. The level 10 row settles this: standing on the last unlock level means that reward is no longer ahead. The comment on `isNextRewardAvailable()` agrees, since it says true while the level is before the last unlock level. The same reading makes level 3 show the hat and level 6 show the bike, both starting empty.

For the pulse I turn the existing test into a loop over levels 2, 5 and 9 with the names "A SCARF", "A HAT" and "A BIKE". The capital letters follow the form that the bike already takes. Every assertion from the current body runs for each of the three levels, so level 9 keeps exactly the checks it has. Each screen is destroyed at the end of its pass, as the misconfiguration test does, so that two screens never run side by side.

The opposite case needs its own test, because its expectations are the reverse. It shows levels 1, 3, 4, 6 and 8, none of which completes a reward, and looks at the screen at two moments: when an unlocking level would be in mid-pulse, and when that pulse would be over. Both times the images must be at scale 1, the reward opaque and the label transparent. Take a screen that pulsed after every fill. Level 4 raises no complaint in the pulse test today, because that test never shows it, whereas the new test sees a scale well above 1 at the first look.

The frame counts come from the screen's own constants. The engine steps 1/60 s per frame, `FILL_DELAY` is 0.5 s and `FILL_DURATION` is 1 s, so the fill ends after about 90 frames. `PULSE_DURATION` is 0.25 s, or 15 frames, which puts 105 frames near the peak, and 30 more leave room for the image to return. Two tests now depend on 105 and 30, and the quiet test is only meaningful if it looks at the same moments as the pulse test, so I give both counts a name in the fixture.

The three checks for settled images are also needed in both tests, so they move into a small fixture helper with the same tolerances of 1e-3. A failure inside a helper reports the helper's line, which would hide the level at fault. For that reason both loops carry a `SCOPED_TRACE` with the level number. Folding the quiet levels into the progress table would be possible too, but that table is about fill amounts and already has a different rhythm of frames.

Two situations remain in which a name must not appear. On levels 10 and 14 the images are hidden, and the table checks that but not whether the reward name stays hidden. I let those two screens run 105 frames and then expect a transparent label. The misconfiguration test gets the same check after its error has been found, so the extra frames cannot affect which messages it counts. These checks rely on the prototype's label starting out transparent, which is probably how the fixture sets it up but is worth confirming.

I leave some things unasserted on purpose. The text of the label on a level that completes nothing is not pinned down, because only its visibility matters to a player and the screen may fill it in early. The outline's own alpha stays out as well, since the present checks say nothing about it. Production code does not change, so the only cost is simulated frames in a headless engine.

@@ -1,4 +1,5 @@
-// The reward progress screen: which reward it shows, how full, and the pulse when it unlocks.
+// The reward progress screen: which reward it shows, how full, and the pulse and name that appear
+// when it unlocks and at no other level.
 
 #include "ScreenFixture.h"
 #include "game/UIReward.h"
@@ -31,6 +32,19 @@
       proto->rewardOutlineSprites.push_back(o);
     }
   }
+
+  // Frames after show() until an unlocked reward is in mid-pulse: 0.5 s wait, 1 s fill, 0.25 s.
+  static constexpr int FRAMES_INTO_PULSE = 105;
+  // Frames from there until the pulse is over.
+  static constexpr int FRAMES_PAST_PULSE = 30;
+
+  // Both images at their own size and the reward opaque: no pulse under way.
+  void expectImagesAtRest(game::UIReward* s) {
+    EXPECT_NEAR(s->rewardImage->transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(s->rewardImageOutline->transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(s->rewardImage->alpha(), 1.0f, 1e-3f);
+  }
+
   game::UIReward* show(int levelIndex) {
     gm->levelIndex = levelIndex;
     auto* s = engine.instantiate(*proto);
@@ -48,7 +62,11 @@
   };
   const Case cases[] = {
       {1, "scarf", 0.0f, 0.5f},        // before the first unlock, counted from level 1
+      {2, "scarf", 0.5f, 1.0f},        // the scarf unlocks with this level
+      {3, "hat", 0.0f, 1.0f / 3},      // at the scarf's unlock the hat starts empty
       {4, "hat", 1.0f / 3, 2.0f / 3},  // past the scarf, towards the hat
+      {5, "hat", 2.0f / 3, 1.0f},      // the hat unlocks with this level
+      {6, "bike", 0.0f, 1.0f / 4},     // at the hat's unlock the bike starts empty
       {9, "bike", 3.0f / 4, 1.0f},     // the bike unlocks with this level
       {10, nullptr, 0, 0},             // at the last unlock nothing is ahead
       {14, nullptr, 0, 0},
@@ -61,6 +79,8 @@
     if (!c.sprite) {
       EXPECT_FALSE(image->sceneObject().activeSelf()) << c.level;
       EXPECT_FALSE(s->rewardImageOutline->sceneObject().activeSelf()) << c.level;
+      frames(FRAMES_INTO_PULSE);  // no name turns up later either
+      EXPECT_NEAR(s->unlockedText->alpha(), 0.0f, 1e-3f) << c.level;
     } else {
       EXPECT_EQ(image->sprite->name, c.sprite) << c.level;
       EXPECT_EQ(s->rewardImageOutline->sprite->name, std::string(c.sprite) + "-outline") << c.level;
@@ -73,16 +93,36 @@
 }
 
 TEST_F(RewardScreen, CompletedRewardPulsesWhileItsNameAppears) {
-  game::UIReward* s = show(9);
-  EXPECT_EQ(s->unlockedText->text, "A BIKE");
-  frames(105);  // into the pulse: image grown and fading out
-  EXPECT_GT(s->rewardImage->transform().localScale().x, 1.05f);
-  EXPECT_LT(s->rewardImage->alpha(), 0.9f);
-  frames(30);
-  EXPECT_NEAR(s->rewardImage->transform().localScale().x, 1.0f, 1e-3f);
-  EXPECT_NEAR(s->rewardImageOutline->transform().localScale().x, 1.0f, 1e-3f);
-  EXPECT_NEAR(s->rewardImage->alpha(), 1.0f, 1e-3f);
-  EXPECT_NEAR(s->unlockedText->alpha(), 1.0f, 1e-3f);
+  struct Case {
+    int level;  // the last one before the unlock level
+    const char* name;
+  };
+  for (const Case& c : {Case{2, "A SCARF"}, Case{5, "A HAT"}, Case{9, "A BIKE"}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    game::UIReward* s = show(c.level);
+    EXPECT_EQ(s->unlockedText->text, c.name);
+    frames(FRAMES_INTO_PULSE);  // image grown and fading out
+    EXPECT_GT(s->rewardImage->transform().localScale().x, 1.05f);
+    EXPECT_LT(s->rewardImage->alpha(), 0.9f);
+    frames(FRAMES_PAST_PULSE);
+    expectImagesAtRest(s);
+    EXPECT_NEAR(s->unlockedText->alpha(), 1.0f, 1e-3f);
+    engine.destroyImmediately(&s->sceneObject());
+  }
+}
+
+TEST_F(RewardScreen, UnfinishedRewardStaysStillAndUnnamed) {
+  // The first level, the two unlock levels with a reward still ahead, and two in mid-progress.
+  for (int level : {1, 3, 4, 6, 8}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    game::UIReward* s = show(level);
+    for (int n : {FRAMES_INTO_PULSE, FRAMES_PAST_PULSE}) {
+      frames(n);
+      expectImagesAtRest(s);
+      EXPECT_NEAR(s->unlockedText->alpha(), 0.0f, 1e-3f);
+    }
+    engine.destroyImmediately(&s->sceneObject());
+  }
 }
 
 TEST_F(RewardScreen, MisconfiguredListsAreReportedAndHideTheReward) {
@@ -101,6 +141,8 @@
     bool reported = false;
     for (const auto& e : engine.logger().history()) reported |= e.type == platform::LogType::Error;
     EXPECT_TRUE(reported);
+    frames(FRAMES_INTO_PULSE);  // a hidden reward is not announced
+    EXPECT_NEAR(s->unlockedText->alpha(), 0.0f, 1e-3f);
     engine.destroyImmediately(&s->sceneObject());
   }
 }
